The payroll layout benchmark writes out the measuring steps separately for each of its two writers: CPU baseline, timer, run, subtraction, file size and report line. The second measurement reuses the first one's timer and baseline, so its CPU figure is right only because both are reset by hand in between. If that reset were lost, the layout / CSV ratio would be wrong with no sign of it. State the measuring procedure once and apply it to both writers, so that their figures are comparable by construction. What is measured and the format of the printed output must stay as they are.

The benchmark exists to produce one number, the CPU of the layout writer divided by the CPU of the CSV writer. Both operands come from the same sequence: read `bench::CpuSegundos()`, start a `QElapsedTimer`, run the writer, then read the wall clock and subtract the CPU baseline. Today `main` spells that sequence out twice, and it also has two `printf` calls that differ only in their label and variables.

The awkward part is that the two copies are not independent. `cpu` is a mutable variable and `t` is a shared timer, and the CSV half is correct only because it assigns `cpu` again and calls `t.restart()`. The present comment admits this, since it warns that without a new baseline the CSV figure would include the layout writer's CPU time. A comment that guards against a mistake which the structure could rule out is a good reason to change the structure.

Suppose the process has used 0.40 s of CPU before the layout writer, 0.60 s after it and 0.70 s after the CSV writer. The present lines give 0.20 s and 0.10 s, so the ratio prints as 2.00x. If the second baseline assignment were dropped, the CSV figure would become 0.30 s and the ratio would print as 0.67x, comfortably under the target and wrong. With the new lines the same readings still give 0.20 s, 0.10 s and 2.00x, but the baseline is a `const` local of `Mede`, so a second call has no earlier one to inherit.

I put the sequence in a small function template, `Mede`, which takes the target path and a callable and returns a `Medida` with the wall clock, the CPU and the size in MB. Resetting a shared object through a method would be the other obvious way, but it keeps the step that somebody can forget. A template also avoids wrapping the writers in `std::function`, although one indirect call would hardly matter at this scale. `Mede` hands the path to the callable, so each size is read from the path that the writer was given.

The limits of the measured interval must not move, because that would change what the benchmark reports. The CPU baseline is still read just before the timer starts, and the wall clock is still read before the final CPU reading. `CriaLayoutTXTPavreno()` and the `TTabelaDataSet` temporary stay inside the measured calls, as they are today. The file size is read only after both clocks, so that lookup is charged to neither writer. The one shift in order is that the layout file's size is now read before the CSV writer runs instead of at print time, and nothing writes to that file in between.

The printed text has to stay identical, since somebody may compare runs by eye or with a script. The label `payroll layout:` has 15 characters and is followed by one space, while `CSV writer:` has 11 characters and is followed by five. A single format that starts with `%-15s` and a space therefore reproduces both lines. For 0.21 s of wall clock, 0.20 s of CPU and a file of 13107200 bytes, the present and the new code both print `payroll layout: 0.21 s (CPU 0.20 s), 12.5 MB`.

Failure behaviour also needs care. If the CSV writer throws today, neither timing line appears, because both are printed after the two runs. I keep the `Imprime` calls after both measurements for that reason, and I do not let `Mede` print its own result. An exception from a writer passes through `Mede` untouched to the existing `catch`, which reports it on `stderr`. The comment above `main` says that the writers share one timer and one baseline, which stops being true, so it has to change as well.

No automated test fits the timings themselves, since they vary from run to run. What is worth checking is the fixed part of the output: the two report lines still align at the same column, the labels are unchanged, and the ratio line still divides the layout's CPU by the CSV writer's CPU. A run with a small record count is enough for that, although its CPU figures may be too small for the ratio to mean much.

@@ -18,10 +18,38 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/runtime/DateTime.h"
 
+namespace {
+
+// What one writer cost and how much it wrote.
+struct Medida {
+  double segundos = 0;  // wall clock
+  double cpu = 0;       // seconds of CPU
+  double mb = 0;        // size of the file
+};
+
+// Runs grava(arquivo) and measures it. The timer and the CPU baseline belong to the call, so no
+// writer is charged for the one before it; the file's size is read after both clocks.
+template <typename Escritor>
+Medida Mede(const QString &arquivo, Escritor grava) {
+  QElapsedTimer t;
+  const double cpuInicio = bench::CpuSegundos();
+  t.start();
+  grava(arquivo);
+  const double segundos = bench::Segundos(t), cpu = bench::CpuSegundos() - cpuInicio;
+  return {segundos, cpu, QFileInfo(arquivo).size() / 1048576.0};
+}
+
+// The labels are padded to the longest one, "payroll layout:", so that the figures line up.
+void Imprime(const char *rotulo, const Medida &m) {
+  std::printf("%-15s %.2f s (CPU %.2f s), %.1f MB\n", rotulo, m.segundos, m.cpu, m.mb);
+}
+
+}  // namespace
+
 // Times two writers over the same generated records, each into its own temporary file, and
 // compares their CPU cost. The dataset is built in memory once, before either clock starts, so
-// neither side is charged for it. The writers then run one after the other, sharing one timer and
-// one CPU baseline that are taken afresh in between. A result over the target is only flagged in
+// neither side is charged for it. The writers then run one after the other, each measured by its
+// own call of Mede, and are reported once both are done. A result over the target is only flagged in
 // the printout; the exit status stays 0.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -56,21 +84,16 @@
                        QStringLiteral("Centro %1").arg(i % 40), (i % 8) * 0.25, 10.0 + i % 1000 + (i % 100) / 100.0});
     std::printf("records: %d x %d fields\n", ds.RecordCount(), ds.FieldCount());
 
-    QElapsedTimer t;
-    double cpu = bench::CpuSegundos();
-    t.start();
-    LayoutTXT::CriaLayoutTXTPavreno()->GeraArquivo(&ds, txt);
-    const double layoutS = bench::Segundos(t), layoutCpu = bench::CpuSegundos() - cpu;
+    const Medida medidaLayout = Mede(txt, [&](const QString &arquivo) {
+      LayoutTXT::CriaLayoutTXTPavreno()->GeraArquivo(&ds, arquivo);
+    });
+    const Medida medidaCsv = Mede(csv, [&](const QString &arquivo) {
+      Exportacao::GravaCSV(Exportacao::TTabelaDataSet(ds), arquivo);
+    });
 
-    // Without a new baseline the CSV figure would also include the layout writer's CPU time.
-    cpu = bench::CpuSegundos();
-    t.restart();
-    Exportacao::GravaCSV(Exportacao::TTabelaDataSet(ds), csv);
-    const double csvS = bench::Segundos(t), csvCpu = bench::CpuSegundos() - cpu;
-
-    const double razao = layoutCpu / csvCpu;
-    std::printf("payroll layout: %.2f s (CPU %.2f s), %.1f MB\n", layoutS, layoutCpu, QFileInfo(txt).size() / 1048576.0);
-    std::printf("CSV writer:     %.2f s (CPU %.2f s), %.1f MB\n", csvS, csvCpu, QFileInfo(csv).size() / 1048576.0);
+    const double razao = medidaLayout.cpu / medidaCsv.cpu;
+    Imprime("payroll layout:", medidaLayout);
+    Imprime("CSV writer:", medidaCsv);
     std::printf("layout / CSV (CPU): %.2fx (target <= 3x)%s\n", razao, razao <= 3 ? "" : "  ** over target **");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
